The organisation card's tests can miss a column that the card does not save. savesEveryColumn types fixed texts without first making the row differ from them, so a row that already holds those texts passes even if an editor writes nothing. Cancelling is checked with an edited name and address, but not with the whole card filled in. Opening the card again on a saved row is not checked either. Please have the tests show that each typed column is really saved, appears when the card is next opened, and is left alone after Esc.

savesEveryColumn takes a list of editors with the text to type, the column and the stored form. It copies the row into before, types everything, saves, and compares each column with its stored form. Nothing between the list and that copy sets the listed columns to a known value. The class comment says that init() resets just six columns of the shared row, and the list is much longer than six, so most of the listed columns start with whatever an earlier run or an earlier test left there.

That makes the central check weaker than its name. Take the entry typed as 087123456789 and stored as 087-123-456789. If the row already holds 087-123-456789 and the card stops writing that editor, the comparison after saving still finds 087-123-456789 and passes. If the listed columns are emptied first, the same fault leaves an empty string in the column, and the comparison fails on it.

The second gap is cancelling. The comment over escDiscardsTheEdits says that Esc drops both edits, meaning the name and the address. An editor that wrote its text straight to the table, or a list whose choice outlived the cancel, would go unnoticed there. The list in savesEveryColumn already names the editors that such a check needs, but it is local to that one test, so no other test can use it.

The third gap is reading back. After saving, savesEveryColumn looks at the table and at dm->qS_OFF, but it does not open the card again. Saving and showing are two directions of the same binding. A masked editor could write 62.01.10 properly and still fail to show it when the card next opens, and the user would then see a wrong or empty field over a correct row.

I want one list serving all three questions, so I make it a static function of the class, typedColumns, with the Typed struct beside it. The entries stay where they are and keep their values. The function sits in a private section, and a new private slots section follows it, because a helper declared among the slots would look like a test. Copying the list into a second test would be quicker to write, but the two copies would soon disagree about the editors.

clearTypedColumns builds one update statement from the list, setting each column to an empty string, and then closes and opens dm->qS_OFF, because the update goes past the data set. I choose the empty string rather than null because the listed columns are text as far as their stored forms show, and a null could be refused by a column that does not allow it. Whether any of them has such a constraint I do not know, so the empty string is the careful choice.

The obvious alternative is to do the emptying in init(), so that each test starts from the same row. I decide against it. Some tests save the card after filling just a few editors, and they would then save a nearly empty row. The card may well refuse that for reasons that have nothing to do with those tests. So the two tests that fill every listed editor call clearTypedColumns themselves, and the class comment says why init() does not.

For the same reason the new test, escDropsEveryColumn, stands before savesEveryColumn. Qt Test runs the slots in the order of their declaration. The cancel test leaves the listed columns empty, since that is exactly what it expects of Esc, and savesEveryColumn then fills them again. The tests declared after it therefore meet a filled row, as they do now when the whole class runs.

Both tests have to fill the card in the same way, so the typing moves into typeEveryColumn. It picks the second entry of cLIC and of cOTV, types the list, activates the window and gives eADR the keyboard, in the order savesEveryColumn uses today. Ending on eADR also matters for the cancel test. The last typed editor has been left by then, so Esc is sent to a card whose typed editors have all been through their leaving checks.

shownFaults compares what each listed editor shows with the stored form and returns one line per disagreement. I compare with stored and not with text, because an editor with separators should read 087-123-456789 and not 087123456789. An object name that matches no QLineEdit becomes a fault line too, instead of a null pointer being used. A list of faults is better than a single comparison here, because one run then names each editor that is wrong.

In the cancel test the faults are taken while the card is still open. Without that step the test could pass for the wrong reason: if typing reached no editor at all, the row would be unchanged and Esc would seem to work. After the card closes, the whole row is compared with the copy taken before it opened. This includes the columns outside the list, so a stray write to PRG or VER would show as well.

The data set is checked separately from the table, since it is shared and its next user reads it from memory. Each listed column has to be empty there, LIC has to be ul and OTV has to be 1, although typeEveryColumn picks the second entry in both lists. The state has to be Browse, so that no open edit is left behind. The first entry of the list shows the difference: its editor reads the stored form before Esc, and the data set gives an empty string afterwards.

In savesEveryColumn the second opening comes at the very end, after the existing check of dm->qS_OFF. The order is deliberate. Opening the card probably touches the data set, and if the card came first, it could refresh a stale row and hide the fault which that check exists to find. The second card also has to show the address with 17 as its seventh part, which proves that the value accepted in the address card comes back from storage.

The checks that exist today all stay, and those in savesEveryColumn gain strength because the listed columns now start empty. The second opening reads the editors from the list and the address, but not the two list boxes. Their saved values are compared in the table, and I would rather not assume how a box reports its current entry. A step that does not run is caught by cleanup(), so an empty list of faults cannot hide a card that failed to open.

@@ -1,6 +1,6 @@
 // The organisation card over the one S_OFF row: every column typed through its editor
-// and saved, the program key and version untouched, masks, cancelling, the address
-// from the address card.
+// and saved, shown by the next card, dropped by Esc, the program key and version
+// untouched, masks, the address from the address card.
 #include "testkit/captions.h"
 #include "testkit/layout.h"
 #include "testkit/modal.h"
@@ -87,7 +87,9 @@
 
 // The tests work on one shared S_OFF row and on the shared dm->qS_OFF. init() resets just six
 // columns, so a test that needs a known value in another column must set it or compare with a copy
-// taken beforehand, as savesEveryColumn does for PRG and VER.
+// taken beforehand, as savesEveryColumn does for PRG and VER. clearTypedColumns empties the columns of
+// typedColumns. init() does not call it, because a test that fills only a few editors and saves the
+// card would then save a nearly empty row.
 class TestOrganisation : public QObject {
     Q_OBJECT
 
@@ -181,17 +183,18 @@
         QCOMPARE(bands, 2);
     }
 
-    void savesEveryColumn()
-    {
-        // editor is an object name for findChild. stored differs from text where the card adds
-        // separators: 087123456789 is kept as 087-123-456789, and 620110 as 62.01.10.
-        struct Typed {
-            const char *editor;
-            QString text;
-            const char *column;
-            QString stored;
-        };
-        const QList<Typed> typed = {
+private:
+    // editor is an object name for findChild. stored differs from text where the card adds
+    // separators: 087123456789 is kept as 087-123-456789, and 620110 as 62.01.10.
+    struct Typed {
+        const char *editor;
+        QString text;
+        const char *column;
+        QString stored;
+    };
+    static QList<Typed> typedColumns()
+    {
+        return {
             {"eORG", "ООО \"Ромашка\"", "ORG", "ООО \"Ромашка\""},
             {"eFML", "Иванов", "FML", "Иванов"},
             {"eIML", "Иван", "IML", "Иван"},
@@ -216,16 +219,76 @@
             {"eIMO", "Пётр", "IMO", "Пётр"},
             {"eOTO", "Петрович", "OTO", "Петрович"},
         };
+    }
+
+    // Makes the row differ from what typeEveryColumn types, so that a column the card does not save,
+    // or does not give back on Esc, shows up.
+    static void clearTypedColumns()
+    {
+        QStringList sets;
+        for (const Typed &t : typedColumns())
+            sets << QString(t.column) + " = ''";
+        zr_dm->db.execute("update S_OFF set " + sets.join(", "));
+        dm->qS_OFF.close();
+        dm->qS_OFF.open();
+    }
+
+    // Fills the card and leaves the keyboard in eADR, so that the last typed editor is left too.
+    static void typeEveryColumn(TS_OFF_bk *bk)
+    {
+        choose(bk->cLIC, 1);
+        choose(bk->cOTV, 1);
+        for (const Typed &t : typedColumns())
+            retype(bk->findChild<QWidget *>(t.editor), t.text);
+        activate(bk);
+        bk->eADR->setFocus();
+    }
+
+    // One line for each editor of typedColumns that does not show the stored form of its text.
+    static QStringList shownFaults(TS_OFF_bk *bk)
+    {
+        QStringList faults;
+        for (const Typed &t : typedColumns()) {
+            const auto *edit = bk->findChild<QLineEdit *>(t.editor);
+            const QString shown = edit ? edit->text() : QStringLiteral("no line edit");
+            if (shown != t.stored)
+                faults << QString(t.editor) + " shows " + shown + ", not " + t.stored;
+        }
+        return faults;
+    }
+
+private slots:
+    // Stands before savesEveryColumn, which fills the columns emptied here again for the tests
+    // after it.
+    void escDropsEveryColumn()
+    {
+        clearTypedColumns();
+        const QVariantMap before = organisation();
+        QStringList faults;
+        showCard([&](TS_OFF_bk *bk) {
+            typeEveryColumn(bk);
+            // Read before Esc: had the typing reached no editor, the row would be unchanged anyway.
+            faults = shownFaults(bk);
+            key(bk, Qt::Key_Escape);
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(organisation(), before);
+        for (const Typed &t : typedColumns())
+            QCOMPARE(dm->qS_OFF.value(t.column).toString(), QString());
+        QCOMPARE(dm->qS_OFF.value("LIC").toString(), QStringLiteral("ul"));
+        QCOMPARE(dm->qS_OFF.value("OTV").toString(), QStringLiteral("1"));
+        QCOMPARE(dm->qS_OFF.state(), DataSet::Browse);
+    }
+
+    void savesEveryColumn()
+    {
+        const QList<Typed> typed = typedColumns();
+        clearTypedColumns();
         const QVariantMap before = organisation();
         QString caption;
         const int result = showCard([&](TS_OFF_bk *bk) {
             caption = bk->windowTitle();
-            choose(bk->cLIC, 1);
-            choose(bk->cOTV, 1);
-            for (const Typed &t : typed)
-                retype(bk->findChild<QWidget *>(t.editor), t.text);
-            activate(bk);
-            bk->eADR->setFocus();
+            typeEveryColumn(bk);
             QTest::keyClick(bk->eADR, Qt::Key_Insert);      // the address card
             key(bk, Qt::Key_Return, Qt::ControlModifier);
         }, [] {
@@ -253,6 +316,17 @@
         QCOMPARE(after.value("VER"), before.value("VER"));
         // The shared data set must show the saved row as well, not just the table behind it.
         QCOMPARE(dm->qS_OFF.value("ORG").toString(), QStringLiteral("ООО \"Ромашка\""));
+        // The next card shows what was saved. It is opened last, so that it cannot refresh the data
+        // set before the check above.
+        QStringList faults;
+        QString addressShown;
+        showCard([&](TS_OFF_bk *bk) {
+            faults = shownFaults(bk);
+            addressShown = bk->eADR->text();
+            key(bk, Qt::Key_Escape);
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(addressShown, QStringLiteral("101000,77,3,4,5,6,17,8,9"));
     }
 
     // The address is accepted in its own card, but that changes only what the organisation card
